A CScanFile block in a results file is not held to its own length. Load is given `remaining` as the most bytes the block may take, yet it can read past that limit into whatever follows and still report success. Save cuts a list count or a name length that is too large for its field, writes all the items anyway and also reports success, so the block cannot be read back correctly. Load should fail instead of reading beyond `remaining`. Save should return false when a count or length does not fit its field. The stored format must stay as it is.

The block that CScanFile writes has no overall length in front of it. Where it ends follows from the counts inside it: the number of files, the length of each name, the number of zip starts and the depth of the text stack. Save and Load therefore have to treat those counts in the same way, and the block has to stay inside the space the caller grants it. Both sides fall short of that today.

On the reading side, the header says that Load reads a block of at most `remaining` bytes. The present code uses `remaining` in only two comparisons: the file count against `remaining / kPlainRecordBytes`, and `zipCount` against `remaining / sizeof(u64)`. Both compare with the size of the whole block, although part of it has already been consumed by then. The reads themselves go straight to `in`, which knows nothing of the limit. They fail only when the underlying stream runs dry, and that does not happen if something else follows the block.

Take a block whose last byte inside `remaining` is the depth byte, with the value 3. The present code resizes `textStack` to 3, reads three bytes that belong to whatever comes next, and returns true. The caller then holds a text stack made of foreign bytes and a stream that stands three bytes too far along. With a limit on the reads, zero bytes are left at that point, the read of three is refused and Load returns false.

The zip count shows the other half of the problem. Suppose `remaining` is 800 and 600 bytes have been consumed when the tag has been read. The present comparison allows up to 100 starts, although the 200 bytes that are left can hold only 25. A count of 40 passes, and the loop then reads 320 bytes. Measured against what is left, 40 is refused before `zipStarts` is resized.

On the writing side, each count is cast to the width of its field, and the cast is unchecked. With 300 entries in `textStack`, the depth is written as `u8(300)`, which is 44, and then all 300 bytes are written. Save returns true, but 256 bytes now lie beyond the point where a reader considers the block finished. A name of 65,540 bytes has the same fault in the middle of the block: its length field says 4, and the full name follows. `AdoptFile` and `AdoptState` take records as they stand, so nothing rules such values out before Save meets them.

For Load I prefer a small stream class over arithmetic at each read. `CBlockRecordStream` derives from `CKRecordStream`, forwards `Read` to the caller's stream and keeps the number of bytes left. Since `GetU8` to `GetU64` are built on `Read`, they are limited without further work, and `GetJpeg` accepts the new stream because it takes a `CKRecordStream` reference. The alternative is to subtract sizes from `remaining` by hand after every field. That would need a number beside each read, and one forgotten subtraction would bring the problem back.

The class also answers the question that the two count comparisons ask. `HasRoom(count, itemBytes)` divides the bytes left by the size of an item, so the product can never overflow. It serves both the file count and the zip count. Both comparisons stay in front of the `reserve` and the `resize`, because an impossible count should be refused before memory is set aside for it.

Inside Load I call the limited stream `block` and leave the parameter named `in`, as the header declares it. Every later read then has to go through `block`, including the name, its terminator and the final text stack. A single read left on `in` would escape the limit and also leave the byte count wrong for everything after it, so I convert all of them together. The older form of the block needs no separate treatment, because its three values come from the same `GetU64` calls as the markers.

For Save I put the check next to each cast, through a `FitsField` template that compares a size with the maximum of the field's type. It covers all four counts: files, name length, zip starts and stack depth. Widening the fields is not an option, because it would change the stored format. Cutting the items to match the field would keep the block readable, but it would silently drop data while reporting success. Returning false is the honest answer, and Save already has that channel.

Checking at the point of writing means that a refused Save may already have written the earlier fields. A pass over all files and the state before the first write would avoid that, at the cost of a second walk that has to mirror the first. A failing `Write` halfway through leaves a partial block in the same way, so a caller probably has to discard the output on false already. I still want to check that the code which writes the results file does so.

The limits themselves remain valid. A stack of 255 entries fits `u8` and a name of 65,535 bytes fits `u16`, so both are written exactly as before. I deliberately do not apply `kMaxNameBytes` in Save. A name of 300 bytes produces a well-formed record whose length is true, and Load already refuses it with its own comparison. Refusing it in Save as well would change results for records that cause no boundary problem.

For valid input nothing else moves. A block that is shorter than `remaining` still loads, and the stream stops right after the block's last byte, because the limited stream reads nothing ahead. A block of exactly `remaining` bytes also loads, since `Read` refuses only a length greater than what is left. The one assumption is that callers pass a true upper bound. The header asks for that, but I would still confirm it where the results file is loaded.

Tests should pin both sides. For Load, I would save a block with a non-empty text stack, append a few bytes, and load it with `remaining` equal to the block's size, expecting success and a `Position()` at the block's end. The same bytes with `remaining` one less should fail, although the stream still has data. A zip count that fits the whole block but not the rest of it should fail too. For Save, a stack of 255 entries should survive a round trip, while 256 entries and a name of 65,536 bytes should each make Save return false.

@@ -1,6 +1,7 @@
 #include "kernel/scan/CScanFile.h"
 
 #include <bit>
+#include <limits>
 
 #include "kernel/filesystems/CKRecordStream.h"
 
@@ -44,6 +45,36 @@
          s.jpegOffset < bytesPerSector;
 }
 
+// Whether a count fits the field it is saved in. A larger one would be cut there while all
+// of its items were still written, and the block would not end where its counts say.
+template <typename Field>
+bool FitsField(size_t count) {
+  return count <= std::numeric_limits<Field>::max();
+}
+
+// The block being loaded, as a stream of its own: reads go on to the results file's stream,
+// and one that would run past the end of the block fails without consuming anything, so
+// what follows the block is never taken for a part of it.
+class CBlockRecordStream : public CKRecordStream {
+public:
+  CBlockRecordStream(CKRecordStream &in, size_t length) : in_(in), left_(length) {}
+
+  bool Read(void *out, size_t length) override {
+    if (length > left_ || !in_.Read(out, length)) return false;
+    left_ -= length;
+    return true;
+  }
+  // Loading only reads.
+  bool Write(const void *, size_t) override { return false; }
+
+  // Whether count items of at least itemBytes bytes each can stand in the rest of the block.
+  bool HasRoom(size_t count, size_t itemBytes) const { return count <= left_ / itemBytes; }
+
+private:
+  CKRecordStream &in_;
+  size_t left_;
+};
+
 }  // namespace
 
 void CScanFile::Reset() {
@@ -52,14 +83,15 @@
 }
 
 bool CScanFile::Save(CKRecordStream &out) const {
-  bool ok = out.PutU32(u32(files_.size()));
+  // A count or length too large for its field fails the save like a failed write.
+  bool ok = FitsField<u32>(files_.size()) && out.PutU32(u32(files_.size()));
   for (const _result &f : files_) {
     if (f.name.empty()) {
       ok = ok && out.PutU64(f.typeKey) && out.PutU64(f.firstSector) && out.PutU64(f.size);
     } else {
-      ok = ok && out.PutU32(kNamedRecord) && out.PutU16(0) && out.PutU16(u16(f.name.size())) &&
-           out.PutU64(f.firstSector) && out.PutU64(f.size) && out.PutU64(f.typeKey) &&
-           out.Write(f.name.data(), f.name.size()) && out.PutU8(0);
+      ok = ok && FitsField<u16>(f.name.size()) && out.PutU32(kNamedRecord) && out.PutU16(0) &&
+           out.PutU16(u16(f.name.size())) && out.PutU64(f.firstSector) && out.PutU64(f.size) &&
+           out.PutU64(f.typeKey) && out.Write(f.name.data(), f.name.size()) && out.PutU8(0);
     }
   }
   const sRecognisers &s = state_;
@@ -67,12 +99,12 @@
   ok = ok && out.PutU64(s.jpegStart) && out.PutU64(s.jpegSearchSector) && out.PutU32(s.jpegOffset) &&
        out.PutU32(s.jpegBytesBefore);
   ok = ok && out.PutU64(s.crwStart) && out.PutU32(s.crwOffset) && out.PutU64(s.mpegStart);
-  ok = ok && out.PutU32(u32(s.zipStarts.size())) && out.PutU32(kZipTag);
+  ok = ok && FitsField<u32>(s.zipStarts.size()) && out.PutU32(u32(s.zipStarts.size())) && out.PutU32(kZipTag);
   for (u64 start : s.zipStarts) ok = ok && out.PutU64(start);
   ok = ok && out.PutU64(s.jetStart) && out.PutU16(s.jetPageSectors) && out.PutU64(s.x3fStart) &&
        out.PutU64(s.mp3Until);
   ok = ok && out.PutU64(s.textStart) && out.PutU64(s.textType) && out.PutU8(s.textOffset) &&
-       out.PutU8(s.textWide) && out.PutU8(u8(s.textStack.size()));
+       out.PutU8(s.textWide) && FitsField<u8>(s.textStack.size()) && out.PutU8(u8(s.textStack.size()));
   return ok && out.Write(s.textStack.data(), s.textStack.size());
 }
 
@@ -80,25 +112,27 @@
   Reset();
   if (bytesPerSector == 0) return false;
   u32 count = 0;
-  if (!in.GetU32(count) || count > remaining / kPlainRecordBytes) return false;
+  // Everything below is read through the block, which ends after `remaining` bytes.
+  CBlockRecordStream block(in, remaining);
+  if (!block.GetU32(count) || !block.HasRoom(count, kPlainRecordBytes)) return false;
   files_.reserve(count);
   for (u32 i = 0; i < count; ++i) {
     _result f;
     u64 first = 0;
-    if (!in.GetU64(first)) return false;
+    if (!block.GetU64(first)) return false;
     if (u32(first) == kNamedRecord) {
       // The named form: 0xFFFFFFFF, a zero word and the name's length, then first sector,
       // size, type key, the name and its terminating zero.
       const u16 zero = u16(first >> 32), length = u16(first >> 48);
       if (zero != 0 || length == 0 || length > kMaxNameBytes) return false;
-      if (!in.GetU64(f.firstSector) || !in.GetU64(f.size) || !in.GetU64(f.typeKey)) return false;
+      if (!block.GetU64(f.firstSector) || !block.GetU64(f.size) || !block.GetU64(f.typeKey)) return false;
       f.name.resize(length);
       u8 terminator = 1;
-      if (!in.Read(f.name.data(), length) || !in.GetU8(terminator) || terminator != 0 || !NameOk(f.name))
+      if (!block.Read(f.name.data(), length) || !block.GetU8(terminator) || terminator != 0 || !NameOk(f.name))
         return false;
     } else {
       f.typeKey = first;
-      if (!in.GetU64(f.firstSector) || !in.GetU64(f.size)) return false;
+      if (!block.GetU64(f.firstSector) || !block.GetU64(f.size)) return false;
     }
     if (!OneKnownType(f.typeKey) || f.firstSector >= totalSectors) return false;
     // The file lies inside the device: it is read contiguously from its first sector.
@@ -108,7 +142,7 @@
   }
   sRecognisers &s = state_;
   u64 a = 0, b = 0, length = 0;
-  if (!in.GetU64(a) || !in.GetU64(b) || !in.GetU64(length)) return false;
+  if (!block.GetU64(a) || !block.GetU64(b) || !block.GetU64(length)) return false;
   if (a != kMarkerA || b != kMarkerB) {
     // Written before the recogniser state was extended: those 24 bytes are the JPEG
     // state and the block ends with them.
@@ -116,20 +150,20 @@
     if (!jpeg.PutU64(a) || !jpeg.PutU64(b) || !jpeg.PutU64(length) || !GetJpeg(jpeg, s)) return false;
     return JpegOk(s, totalSectors, bytesPerSector);
   }
-  if (length != kRecogniserFixedBytes || !GetJpeg(in, s) || !JpegOk(s, totalSectors, bytesPerSector)) return false;
+  if (length != kRecogniserFixedBytes || !GetJpeg(block, s) || !JpegOk(s, totalSectors, bytesPerSector)) return false;
   u32 zipCount = 0, tag = 0;
-  if (!in.GetU64(s.crwStart) || !in.GetU32(s.crwOffset) || !in.GetU64(s.mpegStart) || !in.GetU32(zipCount) ||
-      !in.GetU32(tag))
+  if (!block.GetU64(s.crwStart) || !block.GetU32(s.crwOffset) || !block.GetU64(s.mpegStart) ||
+      !block.GetU32(zipCount) || !block.GetU32(tag))
     return false;
-  if (tag != kZipTag || zipCount > remaining / sizeof(u64)) return false;
+  if (tag != kZipTag || !block.HasRoom(zipCount, sizeof(u64))) return false;
   if (!StartOk(s.crwStart, totalSectors) || !StartOk(s.mpegStart, totalSectors)) return false;
   s.zipStarts.resize(zipCount);
   for (u64 &start : s.zipStarts)
-    if (!in.GetU64(start) || start >= totalSectors) return false;
+    if (!block.GetU64(start) || start >= totalSectors) return false;
   u8 depth = 0;
-  if (!in.GetU64(s.jetStart) || !in.GetU16(s.jetPageSectors) || !in.GetU64(s.x3fStart) || !in.GetU64(s.mp3Until) ||
-      !in.GetU64(s.textStart) || !in.GetU64(s.textType) || !in.GetU8(s.textOffset) || !in.GetU8(s.textWide) ||
-      !in.GetU8(depth))
+  if (!block.GetU64(s.jetStart) || !block.GetU16(s.jetPageSectors) || !block.GetU64(s.x3fStart) ||
+      !block.GetU64(s.mp3Until) || !block.GetU64(s.textStart) || !block.GetU64(s.textType) ||
+      !block.GetU8(s.textOffset) || !block.GetU8(s.textWide) || !block.GetU8(depth))
     return false;
   if (!StartOk(s.jetStart, totalSectors) || !StartOk(s.x3fStart, totalSectors) || s.mp3Until > totalSectors ||
       !StartOk(s.textStart, totalSectors))
@@ -139,5 +173,5 @@
   if (s.textType != 0 && !(OneKnownType(s.textType) && (s.textType & kTextTypes))) return false;
   if (s.textWide > 1) return false;
   s.textStack.resize(depth);
-  return in.Read(s.textStack.data(), s.textStack.size());
+  return block.Read(s.textStack.data(), s.textStack.size());
 }
